The checks that the report commands give the same output through the standby and both pools run rows, pdf and xlsx for company 1 over one month only. The embedded/server comparison also covers company 1's whole history and company 2's last week. Run those two periods through each route as well, and let the names of these rows tell company and period.

When two outputs differ, the failure should also say where: the PDF page or workbook sheet, the line in it, and what each side has there. Today a route failure gives no position, and the embedded/server one counts lines across the whole text.

The route test has one period for rows, pdf and xlsx: `month`, which is company 1 from one month before `DemoFixture::Today` up to that day. The only other option list in its data function is `slaughter`, and it goes to trace alone. So each route is exercised with a single company and a result of a single size. `sameOutput_data` already has two more telling periods, company 1's whole history and company 2's last week, but it uses them only to compare the embedded database with the server.

Those two periods matter most on the routes. The whole history is the largest result these tests ask for, and a long read is where a pooled connection or a standby has the most opportunity to behave differently from the primary. The second company makes sure that agreement does not rest on one plant's data. Both are cheap to ask for, because the server fixture holds the demo data already.

The second weakness is what a failure tells. The route test ends in `QCOMPARE(routed, primary)` on two strings of more than 2000 characters each. Qt Test prints only the beginning of long strings, so a difference deep in a report yields two identical-looking openings and no position. With more and larger periods on the routes, that would be the usual form of a failure there.

`sameOutput` does better, because it walks both texts line by line and fails at the first unequal pair. However, it splits the whole output on newlines, so for a PDF it reports a line number counted from the start of the document. The text that pdftotext produces separates pages with form feeds, which is how `PdfText.h` describes it, and the loop ignores them. Take an embedded text "A\nB\n\fC\nD\n\f" and a server text "A\nB\n\fC\nE\n\f", where \f is the form feed. The present loop reports line 4, embedded "D", server "E". Whoever opens the PDF then has to work out which page that is.

I therefore want one function, `firstDifference`, that both tests use. It splits each output into parts with `partsOf`, walks the parts in order, and inside a part compares line by line. For the example above it gives `page 2, line 2: embedded "D", server "E"`. For CSV there is only one part, which the message calls `output`, so a form feed inside a CSV value cannot be mistaken for a page end.

Workbooks need a small change in `outputOf` to fit the same scheme. At present the whole `sheets` array becomes one indented JSON text, in which nothing simple marks where a sheet begins. I write each element of the array as its own JSON document and end it with a form feed, just as a page of PDF text ends. JSON escapes control characters inside strings, so a raw form feed in that text can only be my separator. The same sheet content still goes into the comparison, in the same order, and the text does not get shorter, so the size check keeps its meaning. I take one array element to be one sheet, which the reader's comment and the key's name suggest.

The alternative is to let `outputOf` return a list of parts rather than one string. That looks tidy, but both tests check the size of the text and print it when it is too small, and they would have to join the parts again for that. Keeping a single string also means that the pass condition remains plain equality of the complete outputs. The splitting then serves the message alone, and a mistake in it could never make two different outputs pass.

That is why both tests become `QVERIFY2` on `server == embedded` and `routed == primary`, with `firstDifference` supplying the text. Some Qt versions evaluate the message argument even when the condition holds, so the function returns an empty string at once for equal inputs. The checks in front of these, for an empty `error` and for more than 2000 characters, stay as they are.

There are some edge cases in the line walk. The present loop uses `value(i)`, which gives an empty string past the end of a list, so a missing line and an empty line look the same. With an embedded CSV "a\nb\n" and a server CSV "a\nb", it finds no unequal pair, and the failure falls through to the `QCOMPARE` below it without a position. The new lines quote a line that exists and write `no line` for one that does not, so the same input gives `output, line 3: embedded "", server no line`.

A page or sheet that only one side has is its own case. If all common parts agree and the server's PDF has a third page where the embedded one ends after two, the message is `page 3 only in server`. `partsOf` drops the empty piece behind the last form feed, because otherwise that piece would count as a page and this case would appear as a difference against an empty line. One difference is hidden by that dropping, namely a form feed missing at the very end, and a closing message covers it so that a failure never comes without an explanation.

For the data, both functions currently build their option lists with the same `day` lambda and long initialisers. I move that into `periodOf`, which takes the company, the two dates and the prefix of the two option names. The default prefix gives `--from` and `--to`, and `--slaughter-` gives the options that trace takes, so the arguments handed to the tool are the same as before for the existing periods.

On each route, rows, pdf and xlsx now run over three periods, and trace keeps its one slaughter window. That makes ten rows per route instead of four. I leave trace out of the new periods because it selects by slaughter date, and nothing here establishes that company 2 yields enough traced rows to pass the size check. The row names for the other three commands get the company and period appended, as in `standby, rows, company 1, one month`, so anyone who selects such a row by name has to use the longer name. The trace rows keep their names.

What the tests should pin down is that the two added periods give on the standby and on both pools what the primary gives. The size check should hold for them, because `sameOutput` already demands more than 2000 characters from the embedded output for the same two periods and equality with the server's. The cost is run time, since every added row runs the tool twice. I accept that, because these periods bring in the largest result and the second company.

@@ -17,6 +17,60 @@
 #include <QTest>
 
 namespace {
+
+// The options for one company and a period; `prefix` is what stands before
+// "from" and "to" in the options' names.
+QStringList periodOf(int company, const QDate &from, const QDate &to, const QString &prefix = QStringLiteral("--"))
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("--company"), QString::number(company), prefix + QStringLiteral("from"), from.toString(format),
+            prefix + QStringLiteral("to"), to.toString(format)};
+}
+
+// An output in the parts a reader looks it up by: a PDF's pages or a
+// workbook's sheets (each ends with a form feed), a CSV as one part.
+QStringList partsOf(const QString &command, const QString &output)
+{
+    if (command != QLatin1String("pdf") && command != QLatin1String("xlsx"))
+        return {output};
+    QStringList parts = output.split(QLatin1Char('\f'));
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Where two outputs of `command` first differ and what each has there, for
+// the message of a failure. Empty when they are the same.
+QString firstDifference(const QString &command, const QString &nameA, const QString &a, const QString &nameB,
+                        const QString &b)
+{
+    if (a == b)
+        return {};
+    const QStringList partsA = partsOf(command, a);
+    const QStringList partsB = partsOf(command, b);
+    const auto lineOf = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    for (qsizetype part = 0; part < qMax(partsA.size(), partsB.size()); ++part) {
+        QString where = QStringLiteral("output");
+        if (command == QLatin1String("pdf"))
+            where = QStringLiteral("page %1").arg(part + 1);
+        else if (command == QLatin1String("xlsx"))
+            where = QStringLiteral("sheet %1").arg(part + 1);
+        if (part >= qMin(partsA.size(), partsB.size()))
+            return QStringLiteral("%1 only in %2").arg(where, part < partsA.size() ? nameA : nameB);
+        const QStringList linesA = partsA[part].split(QLatin1Char('\n'));
+        const QStringList linesB = partsB[part].split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
+            const QString lineA = lineOf(linesA, i);
+            const QString lineB = lineOf(linesB, i);
+            if (lineA != lineB)
+                return QStringLiteral("%1, line %2: %3 %4, %5 %6")
+                    .arg(where, QString::number(i + 1), nameA, lineA, nameB, lineB);
+        }
+    }
+    return QStringLiteral("only the form feed at the end differs");
+}
 
 QStringList logon(const QString &location, const DemoFixture &demo, const QStringList &period)
 {
@@ -48,7 +102,12 @@
     if (command == QLatin1String("xlsx")) {
         // The cells of every sheet; the properties hold the time of writing.
         const QJsonObject workbook = readXlsx(file, error);
-        return QString::fromUtf8(QJsonDocument(workbook[QStringLiteral("sheets")].toArray()).toJson());
+        // Each sheet ends with a form feed, as each page of a PDF's text does.
+        const QJsonArray sheets = workbook[QStringLiteral("sheets")].toArray();
+        QString cells;
+        for (const QJsonValue sheet : sheets)
+            cells += QString::fromUtf8(QJsonDocument(QJsonArray{sheet}).toJson()) + QLatin1Char('\f');
+        return cells;
     }
     // The header's issue time is the clock's at the run: the one text that
     // may differ between two runs.
@@ -68,11 +127,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("period");
-        const auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
-        const QStringList history{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"),
-                                  day(DemoFixture::FirstDay), QStringLiteral("--to"), day(DemoFixture::Today)};
-        const QStringList week{QStringLiteral("--company"), QStringLiteral("2"), QStringLiteral("--from"),
-                               day(DemoFixture::Today.addDays(-7)), QStringLiteral("--to"), day(DemoFixture::Today)};
+        const QStringList history = periodOf(1, DemoFixture::FirstDay, DemoFixture::Today);
+        const QStringList week = periodOf(2, DemoFixture::Today.addDays(-7), DemoFixture::Today);
         for (const QString &command : {QStringLiteral("rows"), QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
             QTest::addRow("%s, company 1, whole history", qPrintable(command)) << command << history;
             QTest::addRow("%s, company 2, one week", qPrintable(command)) << command << week;
@@ -89,15 +145,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A report of some size, not two empty ones.
         QVERIFY2(embedded.size() > 2000, qPrintable(embedded));
-        if (server != embedded) {
-            const QStringList a = embedded.split(QLatin1Char('\n'));
-            const QStringList b = server.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-                if (a.value(i) != b.value(i))
-                    QFAIL(qPrintable(QStringLiteral("line %1: embedded \"%2\", server \"%3\"").arg(i + 1).arg(a.value(i), b.value(i))));
-            }
-        }
-        QCOMPARE(server, embedded);
+        QVERIFY2(server == embedded, qPrintable(firstDifference(command, QStringLiteral("embedded"), embedded,
+                                                                QStringLiteral("server"), server)));
     }
 
     void sameOutputOnEveryRoute_data()
@@ -105,12 +154,16 @@
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("period");
-        const auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
-        const QStringList month{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"),
-                                day(DemoFixture::Today.addMonths(-1)), QStringLiteral("--to"), day(DemoFixture::Today)};
-        const QStringList slaughter{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--slaughter-from"),
-                                    day(DemoFixture::Today.addDays(-40)), QStringLiteral("--slaughter-to"),
-                                    day(DemoFixture::Today.addDays(-30))};
+        const struct
+        {
+            const char *name;
+            QStringList options;
+        } periods[] = {{"company 1, one month", periodOf(1, DemoFixture::Today.addMonths(-1), DemoFixture::Today)},
+                       {"company 1, whole history", periodOf(1, DemoFixture::FirstDay, DemoFixture::Today)},
+                       {"company 2, one week", periodOf(2, DemoFixture::Today.addDays(-7), DemoFixture::Today)}};
+        // trace selects by the day of slaughter.
+        const QStringList slaughter = periodOf(1, DemoFixture::Today.addDays(-40), DemoFixture::Today.addDays(-30),
+                                               QStringLiteral("--slaughter-"));
         const struct
         {
             FixtureDatabase::Route route;
@@ -119,9 +172,12 @@
                       {FixtureDatabase::Route::SessionPool, "session pool"},
                       {FixtureDatabase::Route::TransactionPool, "transaction pool"}};
         for (const auto &route : routes) {
-            for (const QString &command : {QStringLiteral("rows"), QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("trace")})
-                QTest::addRow("%s, %s", route.name, qPrintable(command))
-                    << int(route.route) << command << (command == QLatin1String("trace") ? slaughter : month);
+            for (const QString &command : {QStringLiteral("rows"), QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
+                for (const auto &period : periods)
+                    QTest::addRow("%s, %s, %s", route.name, qPrintable(command), period.name)
+                        << int(route.route) << command << period.options;
+            }
+            QTest::addRow("%s, trace", route.name) << int(route.route) << QStringLiteral("trace") << slaughter;
         }
     }
     void sameOutputOnEveryRoute()
@@ -139,7 +195,8 @@
             outputOf(command, demo, period, &error, FixtureDatabase::routed(demo.location, FixtureDatabase::Route(route)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(primary.size() > 2000, qPrintable(primary));
-        QCOMPARE(routed, primary);
+        QVERIFY2(routed == primary, qPrintable(firstDifference(command, QStringLiteral("primary"), primary,
+                                                               QStringLiteral("routed"), routed)));
     }
 };
 
